When a local client is slow to read and its socket has no room for a whole answer, SCipc_Answer closes the exchange at once. A client that is merely busy then loses its connection. Let the server keep such answers and deliver them when the client reads again, without ever waiting itself. It must stay protected: a client with more than 64 KiB of undelivered answers, or one that takes nothing for ten seconds while answers wait, still loses its exchange. An answer that arrives in pieces must not make a client misread the next one.

SCipc_Answer builds one frame, makes a single nonblocking send and compares the result with the frame size. Anything other than a complete write goes to EndExchange, so three different situations get the same treatment: the client is gone, the socket took part of the frame, or the socket is full at that moment. Only the first means that the exchange is over. In the other two the client is alive and has merely not read yet.

An example shows the cost. Take an answer of 4088 bytes, which makes a frame of 4092 bytes with its length, and a socket with no room. The send returns -1 with EAGAIN, -1 is not 4092, so the exchange is closed and SCipc_Answer returns false. The client finds its connection closed although it did nothing wrong except read late.

Waiting inside SCipc_Answer, as WriteAll does for requests, is not an option. The server in DUrazaze watches the descriptor from SCipc_ServerFd in its own loop and calls SCipc_Serve from there, so one slow client would stall every other one. The unsent bytes therefore have to stay with the exchange, and the epoll set has to say when there is room again.

I give Exchange an output string for answer bytes that the socket has not taken. SCipc_Answer appends the frame to it and calls SendHeld, which sends from the front until the string is empty or the socket is full. Because every answer goes through the same string, a new one cannot overtake an older one. When the socket has room, the frame still leaves during the call, as it does now.

While output is not empty, the exchange is registered for EPOLLOUT as well as EPOLLIN. EPOLLOUT must not stay on permanently: the set is level-triggered, so every idle client with an empty buffer would keep the server's descriptor readable. The waiting flag records which registration is in force, so epoll_ctl is called only when that changes. The descriptor from SCipc_ServerFd now also becomes readable when a client makes room, so a caller that waits on it needs no change.

In SCipc_Serve I keep reading first and send held answers afterwards. A client may send a last request and close; if the send came first, it would fail with EPIPE and the request would be lost before it was parsed. With this order the parsed requests are already in the result when the exchange ends.

Holding answers needs a bound, because a client can keep asking without ever reading. I set kMaxHeld to 65536 bytes and check it after the send attempt, so a client that has just made room is not judged on old data. With the socket completely full, sixteen frames of 4092 bytes make 65472 bytes and are held. The seventeenth brings the total to 69564, so the exchange ends and SCipc_Answer returns false. Going back to the first example, the single 4092-byte frame is now held and the call returns true.

The size limit does not catch a client that stops reading and also stops asking. Today such a client is dropped at the first answer that does not fit, and I do not want it to keep its exchange indefinitely while answers wait. So there is also a time limit of ten seconds without progress. Each exchange records when its socket last took bytes, or when it first began to wait, and further answers queued on a full socket do not move that moment.

The server may have nothing else to wake it when that limit passes, and SCipc_Serve itself never waits. A timerfd in the same epoll set solves this without asking the caller for a timer. It is armed when an exchange begins to wait and is not already armed. An armed timer never fires later than the earliest deadline, because an exchange that begins to wait later also becomes overdue later. When the timer fires, EndStalled ends the overdue exchanges and sets it again for the nearest remaining deadline.

EndStalled tries to send once more before it judges an exchange. If the server itself was busy for longer than ten seconds, the client may have emptied its socket in the meantime, and ending it would punish it for the server's delay. Epoll may also hold back EPOLLOUT until a good part of the buffer is free, while a direct send already succeeds. An exchange may be ended here while a later entry in the same batch of events still names it, but the existing lookup by id skips ids that are no longer in the map.

The timer needs a key in the epoll set that cannot be confused with an exchange. Exchanges use their negated id, and descriptors are not negative. So in SCipc_Serve a non-negative key is either the listening socket or the timer. If timerfd_create fails, the offer still works and only the size limit applies. The first exchange has the key -1, the same value as a missing timer descriptor, so testing the sign is safer than comparing with timerFd.

The client side has to change too. SCipc_Send clears input so that a late answer cannot be taken for the next one. That is harmless as long as an answer either arrives whole or the connection ends. Held answers are sent several frames at a time, so a send can now stop in the middle of a frame. Suppose six bytes of the answer "abcdefghij" have arrived: the length 10 and "ab". Clearing them leaves "cdefghij" to come. On a little-endian machine SCipc_Receive reads "cdef" as the length 1717920867 and waits for bytes that never arrive.

So SCipc_Send drops the complete frames only and leaves an incomplete one in input, marked by dropFirst. SCipc_Receive discards that frame when its remaining bytes arrive and goes on to the next one. It has to look at input again before it polls, because the wanted answer may have come in the same read. In the example the 14-byte frame is completed and removed, and the following frame is parsed from its own length. An incomplete length of one to three bytes is covered as well, which a count of bytes still to skip could not express. SRM sends a request and then receives with a time-out, so it is the kind of caller that can leave a late answer behind.

A test should fill a client's socket without reading, check that SCipc_Answer still returns true, then read everything while the server is being served and compare content and order. Another should keep answering a client that never reads until SCipc_Answer returns false, and find its id in ended. A third should let a waiting client idle past ten seconds and check that the server's descriptor wakes by itself. For the client, a plain socket that sends six bytes of one frame, waits for the next request, and then sends the rest and a second frame pins down the boundary. SCipc_Withdraw still closes every connection directly, so answers held at that moment are dropped with it.

@@ -14,6 +14,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
   int owner = 0;  // the process that connected: a forked child must connect anew
   int fd = -1;
   std::string input;
+  // input begins with part of an answer nobody waits for any more: it is dropped once it is whole.
+  bool dropFirst = false;
 };
 
 namespace {
@@ -48,6 +51,11 @@
   int pid = 0;
   int uid = -1;
   std::string input;
+  // Answer bytes the socket had no room for, oldest first. It may begin in the middle of a frame.
+  std::string output;
+  bool waiting = false;  // output is not empty, and the epoll set reports room in the socket
+  // When the socket last took answer bytes, or when the exchange began to wait.
+  std::chrono::steady_clock::time_point progress;
 };
 
 }  // namespace
@@ -55,7 +63,9 @@
 struct SCipc_Server {
   std::string path;
   int listenFd = -1;
-  int pollFd = -1;   // an epoll set: the listening socket and every exchange
+  int pollFd = -1;   // an epoll set: the listening socket, the stall timer and every exchange
+  int timerFd = -1;  // wakes the server when a waiting exchange may be overdue
+  bool timerSet = false;
   int spareFd = -1;  // given up to take in and turn away a client when descriptors run out
   // Ids only grow, so an id reported as ended is not handed to a new client.
   int nextId = 1;
@@ -80,6 +90,14 @@
   std::uint32_t v = 0;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// The size of the answer frame at position at, header included; 0 while part of it is missing.
+std::size_t WholeAnswer(const std::string& input, std::size_t at = 0) {
+  const std::size_t have = input.size() - at;
+  if (have < kAnswerHeader) return 0;
+  const std::size_t size = kAnswerHeader + GetU32(input, at);
+  return have < size ? 0 : size;
 }
 
 // The path plus its terminating zero must fit sun_path. With Linux's 108 bytes, a 107-character
@@ -205,13 +223,17 @@
     SCipc_error = SCipc_errTooLong;
     return false;
   }
-  // An answer that came after its requester stopped waiting must not answer this one.
-  c->input.clear();
   if (!ReadAvailable(c->fd, c->input, SIZE_MAX)) {
     SCipc_error = SCipc_errServerGone;
     return false;
   }
-  c->input.clear();
+  // An answer that came after its requester stopped waiting must not answer this one. Whole
+  // answers are dropped here. One that has only begun to arrive stays until SCipc_Receive has the
+  // rest of it, because the next frame can only be found behind its end.
+  std::size_t at = 0;
+  while (const std::size_t size = WholeAnswer(c->input, at)) at += size;
+  c->input.erase(0, at);
+  c->dropFirst = !c->input.empty();
   // For example, "abc" from pid 42 becomes 4 bytes of 3, 4 bytes of 42, then "abc": 11 bytes in
   // all.
   std::string frame;
@@ -236,13 +258,14 @@
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const bool open = ReadAvailable(c->fd, c->input);
-    if (c->input.size() >= kAnswerHeader) {
-      const std::uint32_t n = GetU32(c->input, 0);
-      if (c->input.size() >= kAnswerHeader + n) {
-        answer = c->input.substr(kAnswerHeader, n < max ? n : max);
-        c->input.erase(0, kAnswerHeader + n);
-        return true;
-      }
+    // A loop, because the wanted answer may have come together with the end of a dropped one.
+    while (const std::size_t size = WholeAnswer(c->input)) {
+      const std::size_t n = size - kAnswerHeader;
+      const bool wanted = !c->dropFirst;
+      c->dropFirst = false;
+      if (wanted) answer = c->input.substr(kAnswerHeader, n < max ? n : max);
+      c->input.erase(0, size);
+      if (wanted) return true;
     }
     // Checked after parsing, so an answer that completed just before the close is still delivered.
     if (!open) {
@@ -320,6 +343,10 @@
   e.events = EPOLLIN;
   e.data.fd = s->listenFd;
   ::epoll_ctl(s->pollFd, EPOLL_CTL_ADD, s->listenFd, &e);
+  // Without the timer the service still works: held answers are then limited by their size only.
+  s->timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  e.data.fd = s->timerFd;
+  ::epoll_ctl(s->pollFd, EPOLL_CTL_ADD, s->timerFd, &e);
   // A descriptor held back so that AcceptClients can free one when the limit is reached.
   s->spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   return s;
@@ -337,6 +364,80 @@
   ::close(it->second.fd);
   s->ended.push_back(it->first);
   s->exchanges.erase(it);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Most answer bytes held for one client: room for sixteen of the largest answers.
+constexpr std::size_t kMaxHeld = 65536;
+// How long a client may take nothing while answers are held for it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Enters an exchange into the epoll set (EPOLL_CTL_ADD) or changes its entry (EPOLL_CTL_MOD).
+// Room in the socket is asked for only while answers are held: an idle socket nearly always has
+// room and would keep the server busy.
+bool WatchExchange(SCipc_Server* s, int operation, int id, const Exchange& x) {
+  epoll_event e{};
+  e.events = EPOLLIN;
+  if (x.waiting) e.events |= EPOLLOUT;
+  e.data.fd = -id;  // exchanges by their id, negated: descriptors are not negative
+  return ::epoll_ctl(s->pollFd, operation, x.fd, &e) == 0;
+}
+
+// Lets the stall timer fire once, after wait, which must be more than zero.
+void SetStallTimer(SCipc_Server* s, Clock::duration wait) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+  itimerspec t{};
+  t.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+  t.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  s->timerSet = ::timerfd_settime(s->timerFd, 0, &t, nullptr) == 0;
+}
+
+// Sends held answers until none is left or the socket is full, without waiting. False when the
+// client is gone: the caller must then end the exchange.
+bool SendHeld(SCipc_Server* s, int id, Exchange& x) {
+  std::size_t at = 0;
+  while (at < x.output.size()) {
+    const ssize_t w = ::send(x.fd, x.output.data() + at, x.output.size() - at,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (w <= 0) return false;
+    at += static_cast<std::size_t>(w);
+  }
+  x.output.erase(0, at);
+  // More answers for a socket that stays full are no progress.
+  if (at > 0 || !x.waiting) x.progress = Clock::now();
+  const bool holds = !x.output.empty();
+  if (holds == x.waiting) return true;
+  x.waiting = holds;
+  // A timer already set fires no later than this exchange can be overdue.
+  if (holds && !s->timerSet) SetStallTimer(s, kStallLimit);
+  return WatchExchange(s, EPOLL_CTL_MOD, id, x);
+}
+
+// Called when the stall timer has fired: ends the exchanges whose client took nothing for
+// kStallLimit, and sets the timer again for the next one that may become overdue.
+void EndStalled(SCipc_Server* s) {
+  std::uint64_t fired = 0;
+  if (::read(s->timerFd, &fired, sizeof fired) < 0) return;
+  s->timerSet = false;
+  const auto now = Clock::now();
+  Clock::duration next = Clock::duration::zero();
+  for (auto it = s->exchanges.begin(); it != s->exchanges.end();) {
+    const auto current = it++;  // EndExchange erases the entry
+    Exchange& x = current->second;
+    if (!x.waiting) continue;
+    // One more try: the client may have made room while the server was busy elsewhere.
+    const bool open = SendHeld(s, current->first, x);
+    const Clock::duration left = x.progress + kStallLimit - now;
+    if (!open || (x.waiting && left <= Clock::duration::zero())) {
+      EndExchange(s, current);
+      continue;
+    }
+    if (x.waiting && (next == Clock::duration::zero() || left < next)) next = left;
+  }
+  if (next > Clock::duration::zero()) SetStallTimer(s, next);
 }
 
 // Accepts until accept4 fails, normally with EAGAIN on the nonblocking socket.
@@ -367,10 +468,7 @@
     x.fd = fd;
     x.pid = static_cast<int>(who.pid);
     x.uid = static_cast<int>(who.uid);
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = -id;  // exchanges by their id, negated: the listening socket is positive
-    ::epoll_ctl(s->pollFd, EPOLL_CTL_ADD, fd, &e);
+    WatchExchange(s, EPOLL_CTL_ADD, id, x);
   }
 }
 
@@ -383,11 +481,16 @@
   epoll_event events[64];
   const int n = ::epoll_wait(s->pollFd, events, 64, 0);
   for (int i = 0; i < n; ++i) {
-    if (events[i].data.fd == s->listenFd) {
+    const int key = events[i].data.fd;
+    if (key == s->listenFd) {
       AcceptClients(s);
       continue;
     }
-    const auto it = s->exchanges.find(-events[i].data.fd);
+    if (key >= 0) {  // the only other descriptor entered as itself is the stall timer
+      EndStalled(s);
+      continue;
+    }
+    const auto it = s->exchanges.find(-key);
     if (it == s->exchanges.end()) continue;
     Exchange& x = it->second;
     const bool open = ReadAvailable(x.fd, x.input);
@@ -413,25 +516,28 @@
     }
     x.input.erase(0, at);
     // Requests parsed before a bad frame or a close are still returned.
-    if (bad || !open) EndExchange(s, it);
+    // Held answers are sent only after reading, so a client that has closed does not lose the
+    // requests it sent before.
+    if (bad || !open || !SendHeld(s, it->first, x)) EndExchange(s, it);
   }
   // ended holds exchanges ended in this call, and by SCipc_Answer, since the last call.
   ended.insert(ended.end(), s->ended.begin(), s->ended.end());
   s->ended.clear();
 }
 
-// A single nonblocking send. A partial write would leave the stream in the middle of a frame, so
-// it also ends the exchange.
+// Never blocks: what the socket does not take now is held, and SCipc_Serve sends it when the client
+// has made room. True therefore means sent or held. Every answer goes through the held bytes, so
+// answers keep their order and a frame cut by a partial write is continued where it stopped.
 bool SCipc_Answer(SCipc_Server* s, int client, std::string_view answer) {
   if (s == nullptr || answer.size() > SCipc_MaxMessage()) return false;
   const auto it = s->exchanges.find(client);
   if (it == s->exchanges.end()) return false;
-  std::string frame;
-  PutU32(frame, static_cast<std::uint32_t>(answer.size()));
-  frame.append(answer);
-  const ssize_t w = ::send(it->second.fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (w == static_cast<ssize_t>(frame.size())) return true;
-  // A client that does not read its answers (or is gone) loses its exchange.
+  Exchange& x = it->second;
+  PutU32(x.output, static_cast<std::uint32_t>(answer.size()));
+  x.output.append(answer);
+  // The limit is checked after sending, so only what the client really left unread counts.
+  if (SendHeld(s, client, x) && x.output.size() <= kMaxHeld) return true;
+  // A client that is gone, or too far behind with reading its answers, loses its exchange.
   EndExchange(s, it);
   return false;
 }
@@ -443,6 +549,7 @@
   for (auto& [id, x] : s->exchanges) ::close(x.fd);
   if (s->listenFd >= 0) ::close(s->listenFd);
   if (s->pollFd >= 0) ::close(s->pollFd);
+  if (s->timerFd >= 0) ::close(s->timerFd);
   if (s->spareFd >= 0) ::close(s->spareFd);
   ::unlink(s->path.c_str());
   delete s;
